The "From text" dialog is for definitions that often sit in a small file, such as a .prj or a PROJJSON file. Dropping such a file on the definition field, or copying it in the file manager and pasting it, currently puts the file's address into the field instead of its contents. A single local file that is dropped or pasted should replace the text in the field with what the file contains. If the file cannot be read, the text should stay as it is, and the dialog should say why, next to the field. Ordinary text should be inserted as it is now.

InputEdit overrides insertFromMimeData, and that override handles both a paste and a drop. It asks only whether the data has text and then inserts at most 100001 characters of it. For a file copied in a file manager, QMimeData also reports text, because Qt falls back to the URLs when there is no plain text. The field therefore accepts the file happily and receives its address.

Take a file /data/utm32.prj that contains EPSG:25832. With the present lines, a drop inserts something like file:///data/utm32.prj at the drop position, in the middle of whatever is already there. That is hardly ever a definition, so the user has to open the file elsewhere, copy its contents and come back. With the new lines, the field holds EPSG:25832 and nothing else, and the dialog reads it as if it had been typed.

I decide by the URL list and not by the text. If the data has exactly one URL and that URL is a local file, the file is read. A web address or a selection of several files still goes down the old path and is inserted as text. Several files have no sensible meaning here, since the dialog takes one definition. Plain text that merely looks like a file address carries no URL list, so it is still inserted literally.

A file replaces the whole text, whereas pasted text goes in at the cursor. A file is a complete definition, and merging it into the middle of another one would only produce something unreadable. I use selectAll followed by insertPlainText and not setPlainText, because setPlainText discards the undo history. This way a mistaken drop can be undone. An empty file empties the field, which is faithful to its contents and can be undone too.

The existing limit has to apply to files as well, because its reason is the cost of laying out a very long line. I move the constant out of the function so that both paths share it. Reading the whole file before cutting would be wasteful for a large file dropped by accident, so I read at most three times the limit in bytes, which is 300003. One UTF-16 unit never needs more than three bytes in UTF-8, so a longer UTF-8 file still yields enough characters to show that it is too long.

The encoding needs a decision, because a file brings bytes where the clipboard brings characters. PROJJSON is UTF-8 and most WKT is plain ASCII, so UTF-8 comes first. Older .prj files can have names in the system's 8-bit encoding, and decoding those as UTF-8 leaves replacement characters. When one of those turns up, I decode the same bytes with fromLocal8Bit. Opening the file in text mode also turns CRLF line ends into plain newlines.

Reading can fail, for example because of missing permissions or because the item is a folder. Inserting the address in that case would keep the old confusion and destroy nothing, but it would say nothing about the cause. I prefer to leave the text alone and to give the reason that QFile::errorString supplies. The reason does not belong in the result field, since that field describes the text, and the text has not changed and may well be held.

MessageLine suits this: it is a small line below a field, it keeps its room while empty, and it has an error tone. I place one directly below the input in the layout. PanelText::named joins the file's name and the reason with the language's own colon. For a folder /data that gives "data: " followed by the system's reason. A folder's URL may end in a slash, which would make QFileInfo::fileName empty, so I strip that slash first.

The message must disappear once it is out of date, and the obvious signal for that is textChanged. It is the wrong one here. Qt wraps a drop in an edit block, and closing that block emits contentsChanged, and with it textChanged, even when nothing was inserted. A failed drop would then clear its own message immediately. QTextDocument::contentsChange is emitted only when a range of the document has really changed, so I connect to that, and a short comment records why.

The dialog's input member is declared as QPlainTextEdit*, so the constructor needs a static_cast to hand the line to InputEdit. The cast is safe because the constructor itself creates the object as an InputEdit. The alternative is to change the member's type, but InputEdit lives in an anonymous namespace and the header should not have to know it.

I also consider a button that opens a file chooser. It would need a new translated label, and until a translation exists it would appear in English among translated texts. Drop and paste need no new wording at all, and paste already serves people who work from the keyboard. For the same reason I leave the introductory label as it is, since changing its source text would lose its existing translation.

A test can build a QMimeData with one file URL, put it on the clipboard and call paste on the input. It should pin down that the contents replace earlier text, that one undo brings the earlier text back, and that a nonexistent path leaves the text alone while the message line names the file. A second case should send a real drop event for an unreadable path, because only a drop shows the difference between the two signals. Two file URLs and plain text should still be inserted as text, and a file beyond the limit should leave 100001 characters in the field.

@@ -4,6 +4,9 @@
  * either the lines it understood or, in the error colour, the reason it failed. "Take over" is
  * enabled only while the text is held, and the place where reading failed is underlined. values()
  * reads from that object, so it always reflects the latest text.
+ *
+ * A single file that is dropped or pasted stands for its contents, which replace the whole text.
+ * When it cannot be read, the text stays and a line below the field says why.
  */
 #include "panel/FromTextDialog.h"
 
@@ -11,26 +14,79 @@
 #include "panel/record/PanelText.h"
 
 #include <QDialogButtonBox>
+#include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 
-/// A field for a text of many lines. Of what is pasted it takes no more than shows that it is too long: laying out
-/// megabytes in one line would take minutes.
+/// How many characters are taken at most from what is pasted or from a file.
+constexpr int longest = 100001;
+
+/// The path of the file that is dropped or pasted; empty unless it is exactly one local file.
+QString singleFile(const QMimeData& source) {
+    const QList<QUrl> urls = source.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    // The path of a folder may end in a slash, which would hide its name.
+    return urls.first().adjusted(QUrl::StripTrailingSlash).toLocalFile();
+}
+
+/// The bytes of a file as text: read as UTF-8, or in the local encoding when they are not UTF-8.
+QString decoded(const QByteArray& bytes) {
+    const QString text = QString::fromUtf8(bytes);
+    return text.contains(QChar(QChar::ReplacementCharacter)) ? QString::fromLocal8Bit(bytes) : text;
+}
+
+/// A field for a text of many lines, which also takes the contents of a file. Of what is pasted it takes no more than
+/// shows that it is too long: laying out megabytes in one line would take minutes.
 class InputEdit : public QPlainTextEdit {
+public:
+    /// The line that says why a file could not be read; the next change to the text empties it.
+    void setFileLine(MessageLine* line) {
+        fileLine = line;
+        // Not textChanged(): a drop emits that even when it inserts nothing, which would empty
+        // the line at once.
+        connect(document(), &QTextDocument::contentsChange, line,
+                [line] { line->setMessage(QString(), MessageLine::Tone::Hint); });
+    }
+
 protected:
-    // Text beyond `longest` characters is dropped before insertion; data without text inserts
-    // nothing.
+    // A single file is read. Other text beyond `longest` characters is dropped before insertion;
+    // data without text inserts nothing.
     void insertFromMimeData(const QMimeData* source) override {
-        constexpr int longest = 100001;
-        if (source->hasText())
+        const QString path = singleFile(*source);
+        if (!path.isEmpty())
+            takeFile(path);
+        else if (source->hasText())
             insertPlainText(source->text().left(longest));
     }
+
+private:
+    /// Replaces the whole text by that of the file, as one step that can be undone.
+    void takeFile(const QString& path) {
+        QFile file(path);
+        QByteArray bytes;
+        // A character takes at most three bytes in UTF-8, so this is enough to reach `longest`.
+        if (file.open(QIODevice::ReadOnly | QIODevice::Text))
+            bytes = file.read(3 * qint64(longest));
+        if (file.error() != QFileDevice::NoError) {
+            const QString name = QFileInfo(path).fileName();
+            fileLine->setMessage(PanelText::named(name, file.errorString()), MessageLine::Tone::Error);
+            return;
+        }
+        selectAll();
+        insertPlainText(decoded(bytes).left(longest));
+    }
+
+    MessageLine* fileLine = nullptr;
 };
 
 } // namespace
@@ -42,6 +98,8 @@
         new QLabel(PanelText::tr("Paste or type WKT, a PROJ definition, PROJJSON, or a code as EPSG:25832."));
     inputLabel->setBuddy(input);
     input->setAccessibleName(PanelText::tr("Definition"));
+    auto* fileLine = new MessageLine;
+    static_cast<InputEdit*>(input)->setFileLine(fileLine);
     result->setAccessibleName(PanelText::tr("Understood"));
     auto* resultLabel = new QLabel(PanelText::tr("Understood:"));
     resultLabel->setBuddy(result);
@@ -55,6 +113,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(inputLabel);
     layout->addWidget(input, 2);
+    layout->addWidget(fileLine);
     layout->addWidget(resultLabel);
     layout->addWidget(result, 3);
     layout->addWidget(buttons);
